A well data set can contradict itself and the run accepts it without a word. An unknown WKIND only loses its kind line. A rate specified producer may carry negative rates, and a rate specified water or gas injector a positive rate of its own fluid. A pressure specified well may have a BHFP of zero or less. Two wells of one data set may be completed in the same block, where the later one silently takes over IWBLK. These are almost always typing mistakes that spoil a long run unnoticed. Please warn about each, naming the record, while the run continues with unchanged results.

The well input already rejects what the run cannot survive. A well outside the grid, layers below the grid and too many completion slots all end in a failure that names the record. What it does not do is compare the items of a record with each other, or one well with another. The values are read, stored and echoed, and whoever typed the deck has to notice the contradiction in the main report.

WKIND is the clearest case. The switch in kind_layout returns a layout for nine codes and nullptr for anything else, and write_kind_lines answers nullptr with a plain continue. If somebody types 11 where -11 was meant, the only sign is a line missing from the report. What the source-term routines then do with code 11 still has to be checked there, but it is probably not what the deck's author wanted.

The rates are the second case. The CINJ branch treats QWSP below zero as injection, and the store describes block source terms as positive for production. So a well of kind 1 with QOSP=-50 contradicts itself. Today such a record is echoed, and its completions still get the rate producer line. The same holds for a kind 2 well with a positive QWSP and a kind 3 well with a positive QGSP.

The third case is the layer record of a pressure specified well. BHFP is a pressure in psia, and an item left null keeps what its slot held, which is probably 0 for a slot never filled before. A null or forgotten BHFP on a well of kind -1 therefore gives a completion flowing against zero absolute pressure. Nothing in the layer loop looks at BHFP before it is echoed.

The fourth case involves two wells. The layer loop assigns n to IWBLK for each completed block without reading the old value. If two wells of one data set share a block, the later number replaces the earlier one. Anything that later asks IWBLK which well is in the block sees just one of the two.

I want these to be warnings and not failures. The program has warn for exactly this kind of input: it writes one line naming the deck line just read to the run's diagnostics stream, and the run goes on with its status unchanged. Calling fail would stop decks that run today, and some of them may be deliberate. The main report must stay as it is too, because people may compare reports, so nothing goes to S.out().

To judge rates and BHFP I need to know more about a code than its layout. I could derive it arithmetically from the sign and last digit of the code, but that hides the meaning and would accept codes such as 21. I prefer to turn the switch into a table of nine entries, each with the code, the flow, whether the well is pressure specified, and the layout. Then the codes that print a line and the codes that are checked cannot drift apart. The layouts themselves stay as they are, and the lookup still gives nullptr for an unknown code.

The rate check applies to the rate specified kinds alone. A pressure specified well probably takes its rates from the pressure difference, and an injector of that kind may carry a negative QWSP merely so that its CINJ record is read. For a producer I look at QOSP, QWSP, QGSP and QTSP and warn when one is below zero. For an injector I look just at the rate of its own fluid and warn when it is above zero. A zero rate stays silent, since that is a natural way to write a well that is shut in.

For shared blocks the obvious approach compares each well with every earlier one, which is quadratic in the number of wells, and the default limit allows 100,000 of them. IWBLK already holds the answer if I read it just before it is overwritten. The trap is that IWBLK is never cleared, so the number found there may come from an earlier data set. I therefore accept a well m only if it lies in 1 to n-1 and its current record covers the same column and layer.

That test is exact. The records of wells 1 to n-1 have already been replaced by those of the current data set, so if well m covers the block now, it has also written IWBLK during this data set. Conversely, if an earlier well of this data set took the block, its number or that of a still later one is what IWBLK holds. A number equal to n or above is always a leftover, because those wells have not reached the block yet.

Take a second well whose record is 4, 4, 1, 2, 1, -50, 0, 0, 0. Under the present lines it is stored and echoed for layers 1 and 2 without comment. With the check the same report is produced, and the diagnostics stream also gets a warning whose description is "QOSP=-50.000000 has the sign of injection, against WKIND=1, in the well record of well 2 of the well data set". With QOSP=50 there is no warning.

Now take well 1 at column (3,3) with KWELL=1 and NLAYW=3, and well 2 in the same column with KWELL=3 and NLAYW=2. Today IWBLK(3,3,3) goes from 1 to 2 in silence. With the check, layer 3 of well 2 finds m=1, whose layers end at 3, and warns that block (3,3,3) is already completed by well 1. Layer 4 finds no such well and stays quiet. IWBLK still ends as 2 in both blocks.

The shared-block test needs the deepest layer of another well, and the expression KWELL + NLAYW - 1 already appears in the location check, the store sizing and both layer loops. I give it one helper that computes in int64_t, as the location check does today, and use it in all these places. With NLAYW of zero or less it lies below KWELL, so the loops stay empty. The block wording of the productivity index failure is shared in the same way, with its text unchanged.

The order of the checks matters a little. The check of the well record comes after the location and store checks, so a rejected record produces its failure and no warning first. The layer check follows the productivity index for the same reason and precedes the IWBLK assignment. Tests should pin each warning and the silence for zero rates, for a well that moved between two data sets, and for a plain valid set. They should also confirm that the main report and IWBLK are the same as before.

@@ -1,4 +1,5 @@
-// Well input: reads one well data set, echoes it, computes the completions' productivity indices.
+// Well input: reads one well data set, echoes it, computes the completions' productivity indices,
+// and warns of records that contradict the kind of their well or another well of the data set.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,8 +11,25 @@
 
 std::string well_words(int32_t n) { return "well " + std::to_string(n) + " of the well data set"; }
 
-// The kind line of a completion of a well of the given kind; nullptr for a code that prints none.
-const textio::Layout* kind_layout(int32_t kind) {
+std::string block_words(int32_t i, int32_t j, int32_t k) {
+  return "block (" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
+}
+
+// The deepest completed layer of well n; less than KWELL(n) when the well has no completed layer.
+int64_t last_layer(const State& S, int32_t n) { return int64_t(S.KWELL(n)) + S.NLAYW(n) - 1; }
+
+enum class Flow { production, water_injection, gas_injection };
+
+// What a WKIND code says of a well.
+struct WellKind {
+  int32_t code;
+  Flow flow;
+  bool by_pressure;            // pressure specified (BHFP); otherwise rate specified
+  const textio::Layout* line;  // the kind line of each of its completions
+};
+
+// The kind a WKIND code stands for; nullptr for an unknown code, which prints no kind line.
+const WellKind* well_kind(int32_t code) {
   static const textio::Layout kRateProducer(R"(T15, "BLOCK ", 3I3, " CONTAINS A RATE SPECIFIED PRODUCING WELL")");
   static const textio::Layout kRateWaterInjector(R"(T15, "BLOCK ", 3I3, " CONTAINS A RATE SPECIFIED WATER INJECTION WELL")");
   static const textio::Layout kRateGasInjector(R"(T15, "BLOCK ", 3I3, " CONTAINS A RATE SPECIFIED GAS INJECTION WELL")");
@@ -27,18 +45,20 @@
       R"(T15, "BLOCK ", 3I3, " CONTAINS AN ", "IMPLICIT PRESSURE SPECIFIED WATER INJECTION WELL")");
   static const textio::Layout kImplicitGasInjector(
       R"(T15, "BLOCK ", 3I3, " CONTAINS AN ", "IMPLICIT PRESSURE SPECIFIED GAS INJECTION WELL")");
-  switch (kind) {
-    case 1: return &kRateProducer;
-    case 2: return &kRateWaterInjector;
-    case 3: return &kRateGasInjector;
-    case -1: return &kExplicitProducer;
-    case -2: return &kExplicitWaterInjector;
-    case -3: return &kExplicitGasInjector;
-    case -11: return &kImplicitProducer;
-    case -12: return &kImplicitWaterInjector;
-    case -13: return &kImplicitGasInjector;
-    default: return nullptr;
-  }
+  static const WellKind kKinds[] = {
+      {1, Flow::production, false, &kRateProducer},
+      {2, Flow::water_injection, false, &kRateWaterInjector},
+      {3, Flow::gas_injection, false, &kRateGasInjector},
+      {-1, Flow::production, true, &kExplicitProducer},
+      {-2, Flow::water_injection, true, &kExplicitWaterInjector},
+      {-3, Flow::gas_injection, true, &kExplicitGasInjector},
+      {-11, Flow::production, true, &kImplicitProducer},
+      {-12, Flow::water_injection, true, &kImplicitWaterInjector},
+      {-13, Flow::gas_injection, true, &kImplicitGasInjector},
+  };
+  for (const WellKind& kind : kKinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
 }
 
 // A well must stand in a column of the grid and be completed in layers of the grid; the well
@@ -48,9 +68,55 @@
   if (i < 1 || i > S.II || j < 1 || j > S.JJ)
     S.deck().fail("well location IWELL=" + std::to_string(i) + ", JWELL=" + std::to_string(j) +
                   " outside the grid in the well record of " + well_words(n));
-  if (nl > 0 && (k < 1 || int64_t(k) + nl - 1 > S.KK))
-    S.deck().fail("completed layers KWELL=" + std::to_string(k) + " to " + std::to_string(int64_t(k) + nl - 1) +
+  if (nl > 0 && (k < 1 || last_layer(S, n) > S.KK))
+    S.deck().fail("completed layers KWELL=" + std::to_string(k) + " to " + std::to_string(last_layer(S, n)) +
                   " outside the grid in the well record of " + well_words(n));
+}
+
+// Warns of a well record with an unknown kind, or with a rate whose sign contradicts a rate
+// specified kind (production is positive, injection negative). A rate of 0 contradicts no kind.
+void check_kind(State& S, int32_t n) {
+  const std::string code = "WKIND=" + std::to_string(S.WKIND(n));
+  const std::string where = ", in the well record of " + well_words(n);
+  const WellKind* kind = well_kind(S.WKIND(n));
+  if (!kind) {
+    warn(S, code + " is not a known well kind" + where);
+    return;
+  }
+  if (kind->by_pressure) return;
+  const auto warn_rate = [&](const char* item, float rate) {
+    warn(S, std::string(item) + "=" + std::to_string(rate) + " has the sign of " +
+                (rate < 0 ? "injection" : "production") + ", against " + code + where);
+  };
+  switch (kind->flow) {
+    case Flow::production:
+      if (S.QOSP(n) < 0) warn_rate("QOSP", S.QOSP(n));
+      if (S.QWSP(n) < 0) warn_rate("QWSP", S.QWSP(n));
+      if (S.QGSP(n) < 0) warn_rate("QGSP", S.QGSP(n));
+      if (S.QTSP(n) < 0) warn_rate("QTSP", S.QTSP(n));
+      break;
+    case Flow::water_injection:
+      if (S.QWSP(n) > 0) warn_rate("QWSP", S.QWSP(n));
+      break;
+    case Flow::gas_injection:
+      if (S.QGSP(n) > 0) warn_rate("QGSP", S.QGSP(n));
+      break;
+  }
+}
+
+// Warns of a layer record without a usable pressure for a pressure specified well, and of a block
+// that an earlier well of the data set is completed in. Call it before IWBLK takes well n.
+void check_completion(State& S, int32_t n, int32_t k) {
+  const int32_t i = S.IWELL(n), j = S.JWELL(n);
+  const std::string where = ", in the layer record of layer " + std::to_string(k) + " of " + well_words(n);
+  const WellKind* kind = well_kind(S.WKIND(n));
+  if (kind && kind->by_pressure && !(S.BHFP(n, k) > 0))
+    warn(S, "BHFP=" + std::to_string(S.BHFP(n, k)) + " is not positive for the pressure specified WKIND=" +
+                std::to_string(S.WKIND(n)) + where);
+  // IWBLK is never cleared: its well counts only if its record in this data set covers the block.
+  const int32_t m = S.IWBLK(i, j, k);
+  if (m >= 1 && m < n && S.IWELL(m) == i && S.JWELL(m) == j && k >= S.KWELL(m) && k <= last_layer(S, m))
+    warn(S, block_words(i, j, k) + " is already completed by " + well_words(m) + where);
 }
 
 // Productivity index of completion (n, k): anisotropic equivalent radius RO, then the radial
@@ -66,7 +132,7 @@
   // diagnostic says which value leaves the ratio without a logarithm.
   const LD ratio = LD(RO) / RW;
   if (!(RW > 0) || !(ratio > 0)) {
-    const std::string block = "block (" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
+    const std::string block = block_words(i, j, k);
     std::string cause;
     if (!(RW > 0))
       cause = "the wellbore radius RW is not positive";
@@ -87,7 +153,7 @@
 // and that may not pass the bound of the run.
 void size_completions(State& S, int32_t n) {
   if (S.NLAYW(n) <= 0) return;
-  const int32_t deepest = S.KWELL(n) + S.NLAYW(n) - 1;
+  const int32_t deepest = int32_t(last_layer(S, n));
   if (deepest <= S.layer_capacity) return;
   const int64_t most = S.limits.max_blocks;
   if (int64_t(S.well_capacity) * deepest > most)
@@ -107,7 +173,8 @@
 }
 
 // Identifier line, well record, layer records (each echoed once its index is known), and the
-// injected concentrations of a well that injects water while the chemical model is on.
+// injected concentrations of a well that injects water while the chemical model is on. Records
+// that contradict the well's kind or an earlier well are warned of and used as they stand.
 void read_well(State& S, int32_t n) {
   const std::string w = well_words(n);
   S.WELLID(n) = S.deck().fixed(5, "the identifier line of " + w);
@@ -116,11 +183,13 @@
                 "IWELL, JWELL, KWELL, NLAYW, WKIND, QOSP, QWSP, QGSP, QTSP in the well record of " + w);
   check_location(S, n);
   size_completions(S, n);
+  check_kind(S, n);
   static const textio::Layout kRateNodeLine(R"(1X, 3I3, 3X, F11.2, 4F13.2, F10.6)");
-  for (int32_t k = S.KWELL(n); k <= S.KWELL(n) + S.NLAYW(n) - 1; ++k) {
+  for (int32_t k = S.KWELL(n); k <= last_layer(S, n); ++k) {
     S.deck().read({S.RW, S.SKIN, S.BHFP(n, k)},
                   "RW, SKIN, BHFP in the layer record of layer " + std::to_string(k) + " of " + w);
     S.PID(n, k) = productivity_index(S, n, k, S.RW, S.SKIN);
+    check_completion(S, n, k);
     S.IWBLK(S.IWELL(n), S.JWELL(n), k) = n;
     S.out().write(kRateNodeLine, {S.IWELL(n), S.JWELL(n), k, S.QOSP(n), S.QWSP(n), S.QGSP(n), S.QTSP(n), S.BHFP(n, k),
                          S.PID(n, k)});
@@ -136,10 +205,10 @@
 
 void write_kind_lines(State& S, int32_t NWELL) {
   for (int32_t n = 1; n <= NWELL; ++n) {
-    const textio::Layout* L = kind_layout(S.WKIND(n));
-    if (!L) continue;
-    for (int32_t k = S.KWELL(n); k <= S.KWELL(n) + S.NLAYW(n) - 1; ++k)
-      S.out().write(*L, {S.IWELL(n), S.JWELL(n), k});
+    const WellKind* kind = well_kind(S.WKIND(n));
+    if (!kind) continue;
+    for (int32_t k = S.KWELL(n); k <= last_layer(S, n); ++k)
+      S.out().write(*kind->line, {S.IWELL(n), S.JWELL(n), k});
   }
 }
 
